The speech test's language analysis reports a match when one language code merely begins with another, so Filipino ("fil") spoken to a Finnish ("fi") recogniser counts as correct. It should report a match for the same language, regional variants included, so the log can be trusted.

The match in `analyseLanguage()` is a plain string prefix test in both directions: `detected.startsWith(expected)` or `expected.startsWith(detected)`. The purpose is to let a guess such as "en-GB" satisfy an expected "en", but a character prefix knows nothing about where a language subtag ends. Two-letter codes can be the beginning of unrelated three-letter ones. With `expected` equal to "fi" and a guess of "fil", the first prefix test succeeds and `match` is true. With the two swapped, the second prefix test gives the same wrong answer.

What has to be compared is the primary subtag, the part before the first hyphen. `expected` already comes from `languageCode()`, so I pass the guess through that function too and test for equality. "en-GB" then gives "en" and still matches "en", while "fil" stays "fil" and differs from "fi". I could instead keep the prefix tests and require a hyphen after the prefix, but that would repeat the splitting rule in a second form, once per direction. A small helper, `sameLanguage()`, beside `yesNo()` keeps the comparison in one place.

The guards before the comparison must stay, though the reason in their comment changes. "undetectable" no longer collides with "und", because the whole subtag is compared. However, `languageCode()` also accepts underscores, so "no_text_produced" would be read as "no", the code for Norwegian. `hasText` rules that placeholder out, and the comment should say so. Two small results change as well. A guess in capitals, "EN", now matches "en". A guess with an empty code no longer matches "en", although `startsWith()` accepts an empty prefix today.

A test should pin down "fil" against a Finnish locale and "fi" against a Filipino one as mismatches, and "en-GB" against "en-US" as a match. It should also check that an empty result under a Norwegian "no" locale is not a match. `handleResult()` is public and `Dependencies` takes a `LanguageIdentifier` and a locale, so a fake identifier and the captured log lines are probably enough for this.

@@ -22,6 +22,12 @@
 
 namespace {
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Two tags name the same language when their first sections are equal, whatever the letter case:
+// "en-GB" and "en" do. "fil" (Filipino) and "fi" (Finnish) do not, though one begins with the other.
+bool sameLanguage(const QString& first, const QString& second) {
+    return SettingsSpeechTest::languageCode(first) == SettingsSpeechTest::languageCode(second);
+}
 }  // namespace
 
 SettingsSpeechTest::SettingsSpeechTest(Dependencies dependencies, QObject* parent)
@@ -242,10 +248,11 @@
         confidence = guess ? guess->confidence : 0;
     }
     const QString expected = languageCode(locale_);
-    // Prefixes count both ways, so a guess of "en-GB" matches an expected "en". The placeholder is
-    // ruled out first because "undetectable" starts with "und" and would match that code.
-    const bool match = hasText && detected != QLatin1String("undetectable") &&
-                       (detected == expected || detected.startsWith(expected) || expected.startsWith(detected));
+    // Regions do not count, so a guess of "en-GB" matches an expected "en". The placeholders are no
+    // language tags and are ruled out first: "no_text_produced" would be read as "no", which is
+    // the code for Norwegian.
+    const bool match =
+        hasText && detected != QLatin1String("undetectable") && sameLanguage(detected, expected);
     Log::line(QStringLiteral("\n🌐 ===== LANGUAGE ANALYSIS ====="));
     Log::line(QStringLiteral("📍 Expected locale: ") + locale_ + QStringLiteral(" (") + expected + QStringLiteral(")"));
     Log::line(QStringLiteral("📍 Detected language: ") + detected);
